Two windowed-run tests each hand-write the same opening: a step counter, the successful creation answer and the page's first messages. Have that opening stated once in the test support, so each test shows just what sets it apart. What the tests play and check must stay as it is.

Both tests play the page through a `sayfa_adimi` lambda, and both lambdas begin the same way. A local `adim` starts at 0. While it is 0, the lambda answers `olusturma_bitti(GorunumSonucu::tamam)`, posts the page's first messages, sets `adim` to 1 and returns true. Only the messages differ: one test posts `hazir`, the other posts `duraklat` and then `hazir`. The counter never takes a third value, so it is really a "page already opened" flag, and the part that matters to each test sits below this boilerplate.

I put the opening into `SahtePlatform` as `sayfa_acilir`, which takes the messages and returns true only on the call that opens the page. The flag belongs on the platform because each test creates its own `SahtePlatform`, so the state starts fresh with it and no local has to be captured. I could ask the window host whether its view exists instead of keeping a flag, but that would tie the script of the fake page to the state of the code under test. A plain flag avoids that dependency.

The turn structure has to survive. Today the first turn does nothing but open the page and returns true, and the later checks start on the next turn. With `if (s.sayfa_acilir({u"hazir"})) return true;` the first call opens the page, posts `hazir` and ends the turn. The second call returns false, so the lambda goes on to look for the `guncel` status. For `{u"duraklat", u"hazir"}` the loop posts in list order, so the pause still reaches the host before the run is asked for. That order matters, because the second test is about a run that is paused from its start.

The helper covers successful creation only; a test that needs a failed creation still has to give that answer itself. No new test is needed, since the two existing ones exercise both the single-message and the two-message form, and their expectations stay untouched.

@@ -97,6 +97,18 @@
     bitis_kodu = kod;
   }
 
+  // The page's start, for `sayfa_adimi`: the first call answers the creation
+  // with success, posts `iletiler` in order and returns true; later calls do
+  // nothing and return false.
+  bool sayfa_acildi = false;
+  bool sayfa_acilir(const std::vector<std::u16string>& iletiler) {
+    if (sayfa_acildi) return false;
+    sayfa_acildi = true;
+    gorunum->sahip->olusturma_bitti(GorunumSonucu::tamam);
+    for (const auto& m : iletiler) gorunum->sayfa_gonderir(m);
+    return true;
+  }
+
   // What the page received, as UTF-8.
   std::vector<std::string> sayfaya_gelenler() const { return gorunum->sayfaya_gelenler(); }
 };
@@ -197,14 +209,8 @@
   yayin_->yayinla(y);
 
   SahtePlatform p;
-  int adim = 0;
   p.sayfa_adimi = [&](SahtePlatform& s) {
-    if (adim == 0) {
-      s.gorunum->sahip->olusturma_bitti(GorunumSonucu::tamam);
-      s.gorunum->sayfa_gonderir(u"hazir");
-      adim = 1;
-      return true;
-    }
+    if (s.sayfa_acilir({u"hazir"})) return true;
     for (const auto& m : s.sayfaya_gelenler())
       if (m.find("\"asama\":\"guncel\"") != std::string::npos) {
         s.gorunum->sayfa_gonderir(u"oyna");
@@ -229,15 +235,8 @@
   y.dosyalar = {{"Kovrax_Release.exe", "istemci"}, {"veri/a.txt", "A"}};
   yayin_->yayinla(y);
   SahtePlatform p;
-  int adim = 0;
   p.sayfa_adimi = [&](SahtePlatform& s) {
-    if (adim == 0) {
-      s.gorunum->sahip->olusturma_bitti(GorunumSonucu::tamam);
-      s.gorunum->sayfa_gonderir(u"duraklat");
-      s.gorunum->sayfa_gonderir(u"hazir");
-      adim = 1;
-      return true;
-    }
+    if (s.sayfa_acilir({u"duraklat", u"hazir"})) return true;
     if (!test::istekler(ad_ + "/windows/bildirim/").empty()) {
       s.kancalar_.kapat_iste();  // the user closes the window
       return false;
